Simplify the entry points in `AppDelegate.cpp`. The background and foreground handlers spell out the same three-step sequence twice, so its order has to be kept in step by hand. The launch routine mixes display settings such as the design resolution and the frame interval with the start of the game itself. `nativeInit` also casts its two sizes to a type they already convert to. The sequence should be stated once, launching should read as a short list of steps, and the casts should go. Behaviour must stay exactly the same, including call order.

The two lifecycle handlers are mirror images. `applicationDidEnterBackground` calls `stopAnimation` on the director, then `enterBackground` on `CAudioManager`, then `enterBackground` on `CGameManager`. `applicationWillEnterForeground` goes through the same three singletons in the same order with the opposite operations. Nothing says that the order is shared, so someone who adds a fourth participant or reorders one handler can easily forget the other. The launch routine has a milder problem: after the check for a view, five lines of camera and director settings stand between that check and the loading of game data, and they hide the short list of steps that launching really is.

For the handlers I put the sequence in one file-local function, `changeActivity`, which takes three member function pointers: one for the director, one for the audio manager and one for the game manager. Each handler then names only its three operations. The obvious alternative is a single function with a `bool` for the direction, but it would need a branch for each of the three participants, so both sets of calls would still be written out, only interleaved. With pointers the order exists once, and the parameter types stop a caller from passing the operations in the wrong positions. `stopAnimation`, `startAnimation`, `enterBackground` and `enterForeground` are public, non-overloaded `void` functions without parameters, so taking their addresses is unambiguous.

It is tempting to drop the director step altogether, because the engine's shell already stops or starts the animation before it tells the application. I leave it in. Code that calls the delegate's handlers directly would otherwise see the animation keep running, and that would be a change of behaviour rather than a simplification.

For launching I move the five settings lines into `setUpDisplay`, which takes the director that the routine has already fetched. The check for a view stays in `applicationDidFinishLaunching`, with its log line and its `return false`, because it decides the result of the launch. The order matters here: the camera computes its design width once, from the director's window size at first use, so `sharedGameCamera` must not be called before the check. The comment on `setUpDisplay` states that precondition, and the call sits directly after the check, so the camera is still first touched there as far as this routine is concerned.

In `nativeInit`, `width` and `height` are `jint`, a 32-bit signed integer that converts to `int` without loss on the platforms this builds for. The two `static_cast<int>` wrappers therefore do nothing, and passing the parameters straight through is equivalent. The signature with its Java-derived name stays as it is, since the Java side binds to it.

Two examples confirm that nothing changes. When the handler for entering the background runs, the present lines call `stopAnimation`, then `CAudioManager::enterBackground`, then `CGameManager::enterBackground`. With `changeActivity` the three calls are the same and come in the same order, and each singleton is still fetched just before its own call. For a 1280 by 960 surface, `nativeInit` passes 1280 and 960 both before and after. Launching then sets a design height of 780 and a width of probably 1040, with `NO_BORDER`, stats off and an interval of 1.0 / 30.0, all in the same order as today.

Both helpers go in an anonymous namespace, so no header changes and no new symbol leaves the file. The hosts and tests that call `registerGameApplication` and `nativeRendererInit` are unaffected, and the state test that expects true from the first initialisation and false from the second still covers the launch path. If I wanted to pin down more, a test would launch once, send the application to the background and check that `isAnimating` is false, then bring it back and check that it is true. It could also check that the animation interval after launch is 1.0 / 30.0. These expectations hold for the present code as well, which is the point of a refactoring.

@@ -13,6 +13,29 @@
 
 #include <memory>
 
+namespace {
+
+// Fits the design area to the attached view and sets the frame rate. The
+// camera takes its width from the view, so the caller checks for one first.
+void setUpDisplay(engine::Director* director) {
+    CGameCamera* camera = CGameCamera::sharedGameCamera();
+    director->setDesignResolutionSize(camera->getDesignWidth(), camera->getDesignHeight(),
+                                      engine::ResolutionPolicy::NO_BORDER);
+    director->setDisplayStats(false);
+    director->setAnimationInterval(1.0 / 30.0);
+}
+
+// One order for both directions: the frame loop, the sound, then the game's
+// own reaction.
+void changeActivity(void (engine::Director::*animation)(), void (CAudioManager::*audio)(),
+                    void (CGameManager::*game)()) {
+    (engine::Director::getInstance()->*animation)();
+    (CAudioManager::sharedPtr()->*audio)();
+    (CGameManager::sharedPtr()->*game)();
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     // The shell attached the view it made for the surface; the design size
@@ -21,11 +44,7 @@
         engine::log("AppDelegate: no view to launch on");
         return false;
     }
-    CGameCamera* camera = CGameCamera::sharedGameCamera();
-    director->setDesignResolutionSize(camera->getDesignWidth(), camera->getDesignHeight(),
-                                      engine::ResolutionPolicy::NO_BORDER);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 30.0);
+    setUpDisplay(director);
 
     // Paylines, icon pictures, sounds and their switches, the language
     // dictionary and the downloads folder as a search path.
@@ -36,15 +55,13 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
-    CAudioManager::sharedPtr()->enterBackground();
-    CGameManager::sharedPtr()->enterBackground();
+    changeActivity(&engine::Director::stopAnimation, &CAudioManager::enterBackground,
+                   &CGameManager::enterBackground);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
-    CAudioManager::sharedPtr()->enterForeground();
-    CGameManager::sharedPtr()->enterForeground();
+    changeActivity(&engine::Director::startAnimation, &CAudioManager::enterForeground,
+                   &CGameManager::enterForeground);
 }
 
 void registerGameApplication() {
@@ -62,5 +79,5 @@
                                                                                      jclass,
                                                                                      jint width,
                                                                                      jint height) {
-    nativeRendererInit(static_cast<int>(width), static_cast<int>(height));
+    nativeRendererInit(width, height);
 }
